The new-table builder keeps a definition and only later makes a database table, but the builder tests hardly check where the two differ. We want tests showing that:

- nothing exists before the table is created;
- a failed creation leaves the existing table's rows alone;
- an index stays in the definition only.

Single-column copies, including from a catalogue column, need checks for order, sizes and values. Nullability, the limits of the accepted scale, repeated or unknown columns, and indexes over two fields need them too. Engines rely on these rules when they write output tables. The builder itself must not change.

The builder has two results that are easy to confuse. One is the definition it collects, which `Definition()` and `Indexes()` return, and the other is the table that the database holds after `CreateTable`. The header says which promises belong to which side. I want the tests to check each promise on the side where it applies, because a check on the wrong side can pass while the behaviour is broken.

The whole-table copy test shows the gap well. Its comment says that adding columns only extends the definition and that the table appears at `CreateTable`, yet the next two lines add the columns and create the table without looking in between. If `AddColumnsFromTable` made the table early and `CreateTable` only confirmed it, those two lines would still pass. I check that the definition holds eight columns, that the database has no `Copy` at that point, and that the definition carries the name `Copy` afterwards.

Checking for absence needs a helper, because `ColumnsOf` treats a failed lookup as a test failure. `HasTable` makes the same `conn_->Table` call but accepts one failure, `kItemNotFound`, which the data layer documents as the answer for a missing table. Any other error number is recorded as a test failure. Without that distinction, a catalogue that cannot be read would look like a table that does not exist, and the absence check would pass for the wrong reason.

The second helper, `IndexesOf`, reads indexes from the connection. The builder's header says that an index is kept with the definition only and that no statement creates it. That is surprising enough to deserve a check against the database, since `b.Indexes()` alone cannot tell a recorded index from a created one.

Next come copies of one column at a time. I take `Sales` from the fixture and pick four columns out of order: `price` by name in another letter case, number 1, the catalogue entry at position 6, and number 2. The expected result is `Price`, `Product`, `Customer`, `Date`. A builder that put them back into source order would give `Product`, `Date`, `Customer`, `Price`, and the name comparison would fail at the first position.

That test also reads sizes back from the database: precision 18 and scale 2 for `Price`, 20 characters for `Product` and 50 for `Customer`. I compare the types of all four columns with the source, but the defined size only for the two text columns. For numbers that field is documented as a storage size, so the declared precision and scale say more about a decimal column.

Then I fill the new table from `Sales` and compare its rows with the same selection from the source. The insert names no target columns, so the values land by position and the comparison depends on the order as well as on the types. I also require six rows, because two empty lists would compare equal and prove nothing.

Nullability gets its own test, on the definition only. I would not assert that the database refuses a Null, because the header speaks of the definition here and I have no firm ground for a server-side constraint. The cases cover both forms of `AddColumn`: a `FieldInfo` with attributes 0, one with its default attributes, a named column with the last argument left out, and one given false. The expected nullable flags are false, true, true and false.

For the scale, the header says that a value outside 0..255 is skipped and that the call still returns true. I use -1, 255 and 256 with a precision of 10. The values kept should be 0, 255 and 0, where 0 is the default of `numericScale` in `FieldInfo`. I leave out a scale of 0, because the result cannot show whether it was accepted or skipped. This test never calls `CreateTable`, since a scale of 255 with a precision of 10 is only meaningful as a limit of the definition.

In the repeated-name test, seven calls currently leave three columns. I add three more that must add nothing: column number 99, a catalogue column `qty` of type `adDouble`, and a `FieldInfo` without a name. The size stays 3 after ten calls, and the comment that counts the calls has to say so. I do not assert the return value of the `FieldInfo` overload, because the header promises "always true" only for the form that takes a name.

A count of three alone would not notice that the late `qty` had overwritten the earlier `Qty`. I therefore also check that the third column's type is not `adDouble`. Under the present lines its name is checked but not its type, so such a replacement with matching spelling could slip through once a repeat of that column is part of the test.

The failed-creation test concludes from the eight columns of `Sales` that the table was neither replaced nor altered. That is right about its structure, but a table that had been emptied, or dropped and made again with the same columns, would also have eight. Counting the rows closes that hole: the fixture puts six rows into `Sales`, and six must remain after the failure.

At the end of the index test I try one known field together with `NoSuchColumn`. It must be refused with 108651 and leave the list at one entry, which guards against an implementation that keeps the valid part. Then `svPair` over `svView` and `svTableName` must be accepted with its fields in that order. Both steps come after the present size check, so that check keeps its value of 1. Finally `IndexesOf` on `Views` must be empty although the definition now holds two indexes.

I considered putting all of this into one large test, but a failure there would say little about which rule broke. Extending the existing tests where they already set the scene, and adding three short ones for the new subjects, keeps each failure readable. The helpers stay in this fixture because they serve these checks and the shared support header has no need of them. Only test code is touched, so what remains is to build it and run the builder tests.

@@ -22,6 +22,24 @@
     EXPECT_FALSE(conn_->Table(table, t)) << table.toStdString();
     return t.columns;
   }
+
+  // Whether the database holds the table. The only failure accepted is "no such item", so a
+  // catalogue that cannot be read does not pass for a missing table.
+  bool HasTable(const QString& table) {
+    ado::CatalogTable t;
+    const ado::AdoError e = conn_->Table(table, t);
+    if (e) {
+      EXPECT_EQ(e.number, ado::err::kItemNotFound) << e.description.toStdString();
+    }
+    return e.ok();
+  }
+
+  // The indexes the database holds on the table, as opposed to the builder's own Indexes().
+  std::vector<ado::CatalogIndex> IndexesOf(const QString& table) {
+    std::vector<ado::CatalogIndex> out;
+    EXPECT_FALSE(conn_->Indexes(table, out)) << table.toStdString();
+    return out;
+  }
 };
 
 }  // namespace
@@ -36,7 +54,10 @@
   // The builder works in a fixed order: Init, then columns, then CreateTable. Adding columns only
   // extends its definition; the table appears in the database at CreateTable.
   b.AddColumnsFromTable(source);
+  EXPECT_EQ(b.Definition().columns.size(), 8u);
+  EXPECT_FALSE(HasTable(QStringLiteral("Copy")));
   ASSERT_TRUE(b.CreateTable(QStringLiteral("Copy")));
+  EXPECT_EQ(b.Definition().name, "Copy");
   EXPECT_TRUE(messages_.calls.empty());
 
   const auto src = ColumnsOf(QStringLiteral("Source"));
@@ -101,6 +122,83 @@
   // day; the second, Stamp, must still show 10:30.
   EXPECT_FALSE(shown[0].section(QLatin1Char('|'), 0, 0).contains(QLatin1Char(':'))) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].section(QLatin1Char('|'), 1, 1).contains(QStringLiteral("10:30"))) << shown[0].toStdString();
+}
+
+// Columns picked one by one stand in the order of the calls, not in the order of their source,
+// whichever way each was named.
+TEST_F(NewTable, ColumnsCopiedOneAtATimeKeepTheOrderOfTheCalls) {
+  clsADOTable sales;
+  ASSERT_TRUE(sales.Init(conn_, nullptr, QStringLiteral("Sales")));
+  const auto src = ColumnsOf(QStringLiteral("Sales"));
+  ASSERT_EQ(src.size(), 8u);
+  clsNewADOTable b;
+  ASSERT_TRUE(b.Init(conn_));
+  b.AddColumnFromTable(QStringLiteral("price"), sales);  // found in any letter case
+  b.AddColumnFromTable(1, sales);                        // Product
+  b.AddColumn(src[6]);                                   // Customer, as the catalogue lists it
+  b.AddColumnFromTable(2, sales);                        // Date
+  EXPECT_FALSE(HasTable(QStringLiteral("Picked")));
+  ASSERT_TRUE(b.CreateTable(QStringLiteral("Picked")));
+
+  const auto out = ColumnsOf(QStringLiteral("Picked"));
+  ASSERT_EQ(out.size(), 4u);
+  const size_t from[] = {7, 1, 6, 2};
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].name, src[from[i]].name);
+    EXPECT_EQ(out[i].type, src[from[i]].type) << out[i].name.toStdString();
+  }
+  EXPECT_EQ(out[0].precision, 18);
+  EXPECT_EQ(out[0].numericScale, 2);
+  EXPECT_EQ(out[1].definedSize, 20);
+  EXPECT_EQ(out[2].definedSize, 50);
+
+  // The insert names no target columns, so its values land by position.
+  Exec("INSERT INTO [Picked] SELECT [Price], [Product], [Customer], [Date] FROM [Sales]");
+  const QStringList copied = Rows(QStringLiteral("SELECT [Price], [Product], [Customer], [Date] FROM [Picked]"));
+  EXPECT_EQ(copied.size(), 6);
+  EXPECT_EQ(copied, Rows(QStringLiteral("SELECT [Price], [Product], [Customer], [Date] FROM [Sales]")));
+}
+
+TEST_F(NewTable, TheDefinitionKeepsWhetherAColumnMayBeNull) {
+  clsNewADOTable b;
+  b.Init(conn_);
+  ado::FieldInfo code;
+  code.name = QStringLiteral("Code");
+  code.type = adInteger;
+  code.attributes = 0;
+  ado::FieldInfo remark;  // nullable unless told otherwise
+  remark.name = QStringLiteral("Remark");
+  remark.definedSize = 40;
+  b.AddColumn(code);
+  b.AddColumn(remark);
+  EXPECT_TRUE(b.AddColumn(QStringLiteral("Rank"), adInteger));  // bNullable left out
+  EXPECT_TRUE(b.AddColumn(QStringLiteral("Weight"), adDouble, std::nullopt, std::nullopt, std::nullopt, false));
+
+  const auto& cols = b.Definition().columns;
+  ASSERT_EQ(cols.size(), 4u);
+  const bool nullable[] = {false, true, true, false};
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ((cols[i].attributes & ado::adColNullable) != 0, nullable[i]) << cols[i].name.toStdString();
+  }
+  EXPECT_EQ(cols[1].definedSize, 40);
+}
+
+// 255 is the largest scale taken. One outside the range is skipped, and the column is added with
+// the default scale and its other parts as given.
+TEST_F(NewTable, AScaleOutsideItsRangeIsSkipped) {
+  clsNewADOTable b;
+  b.Init(conn_);
+  EXPECT_TRUE(b.AddColumn(QStringLiteral("Below"), adNumeric, std::nullopt, 10, -1));
+  EXPECT_TRUE(b.AddColumn(QStringLiteral("Highest"), adNumeric, std::nullopt, 10, 255));
+  EXPECT_TRUE(b.AddColumn(QStringLiteral("Above"), adNumeric, std::nullopt, 10, 256));
+
+  const auto& cols = b.Definition().columns;
+  ASSERT_EQ(cols.size(), 3u);
+  const int kept[] = {0, 255, 0};
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(cols[i].numericScale, kept[i]) << cols[i].name.toStdString();
+    EXPECT_EQ(cols[i].precision, 10) << cols[i].name.toStdString();
+  }
 }
 
 TEST_F(NewTable, ColumnsByNameAndTypeNumber) {
@@ -154,8 +252,15 @@
   b.AddColumnFromTable(4, sales);  // Qty
   b.AddColumnFromTable(QStringLiteral("NoSuchColumn"), sales);
   EXPECT_TRUE(b.AddColumn(QString(), adInteger));  // no name: left out
-  // Seven calls leave three columns: the two repeats of Amount, the unknown name and the empty
-  // name add nothing.
+  b.AddColumnFromTable(99, sales);  // past the last column
+  // A catalogue column is held to the same rules as a column given by name.
+  ado::FieldInfo repeated;
+  repeated.name = QStringLiteral("qty");
+  repeated.type = adDouble;
+  b.AddColumn(repeated);
+  b.AddColumn(ado::FieldInfo());  // no name
+  // Ten calls leave three columns: the two repeats of Amount and the one of Qty, the unknown name
+  // and number, and the two columns without a name add nothing.
   ASSERT_EQ(b.Definition().columns.size(), 3u);
   // The first Amount wins and keeps adDouble; neither the later adInteger nor the currency type of
   // Sales replaces it.
@@ -163,6 +268,7 @@
   EXPECT_EQ(b.Definition().columns[1].name, "Region");
   EXPECT_EQ(b.Definition().columns[1].definedSize, 20);
   EXPECT_EQ(b.Definition().columns[2].name, "Qty");
+  EXPECT_NE(b.Definition().columns[2].type, adDouble);  // the later "qty" did not replace it
   ASSERT_TRUE(b.CreateTable(QStringLiteral("Mixed")));
   EXPECT_EQ(ColumnsOf(QStringLiteral("Mixed")).size(), 3u);
 }
@@ -177,6 +283,8 @@
   // Sales keeps its 8 columns, so the failed call neither replaced it with the builder's single
   // column x nor altered it.
   EXPECT_EQ(ColumnsOf(QStringLiteral("Sales")).size(), 8u);
+  // Its six rows are still there too, so it was not emptied or made anew with the same columns.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT [Region] FROM [Sales]")).size(), 6);
 }
 
 TEST_F(NewTable, AConnectionThatCannotBeUsedShowsOnlyAtCreateTable) {
@@ -228,4 +336,20 @@
   }
   // A refused index leaves the list as it was, with svIndex still its only entry.
   EXPECT_EQ(b.Indexes().size(), 1u);
-}
+
+  // One unknown field refuses the whole index; the known one is not kept by itself.
+  LastErrorNumber = 0;
+  EXPECT_FALSE(b.CreateIndex(QStringLiteral("partly"), {QStringLiteral("svTableName"), QStringLiteral("NoSuchColumn")}));
+  EXPECT_EQ(LastErrorNumber, 108651);
+  EXPECT_EQ(b.Indexes().size(), 1u);
+
+  // Several fields stay in the order given, here the reverse of the columns' order.
+  const QStringList fields{QStringLiteral("svView"), QStringLiteral("svTableName")};
+  EXPECT_TRUE(b.CreateIndex(QStringLiteral("svPair"), fields));
+  ASSERT_EQ(b.Indexes().size(), 2u);
+  EXPECT_EQ(b.Indexes()[1].name, "svPair");
+  EXPECT_EQ(b.Indexes()[1].columns, fields);
+
+  // Indexes are kept with the definition only: the table in the database has none.
+  EXPECT_TRUE(IndexesOf(QStringLiteral("Views")).empty());
+}
